The car stream may only start when sound is on, the echo lines are set up, a listener is valid, the game speed lies in 0.24..1.01 and the window is active. The mixer tests check just one of these conditions, a game speed of 2.0, and then only on a stream that already runs. A race that makes noise behind an inactive window, or before its listener exists, would pass unnoticed. Please cover each condition from a stopped stream: while it fails, no block is written and the output stays silent; once it holds, the stream starts with its usual lead.

The contract of StreamSoundBlock in carmixer.h names five conditions: sound on, echo lines set up, a valid listener, a game speed in 0.24..1.01 and an active window. The function writes nothing unless all five hold. The fixture's SetUp satisfies them before any test body runs, which is right for tests about loudness and block placement. It also means that a condition gets tested only when a test takes it away on purpose.

The restart test does that for the game speed. It sets GameSpeed to 2.0 after the stream has started at 0.5, remembers CarStreamWrite and goes on from there. So it shows a running stream being left alone, and says nothing about a stopped stream refusing to start. The speed 2.0 is also far from the limit, so a range widened by mistake to 1.5 would still satisfy it.

The window condition needs something from the fixture first. SoundWindowInactive is a pointer to a const int, and a null pointer counts as an active window. The fixture leaves it alone, and no test makes the window inactive. The file already has a pattern for this kind of setting: mxCarSetting is a file-level variable that SetUp resets and VolumeSettings.car reads. I follow it with mxWindowInactive, which SetUp sets to 0 before pointing SoundWindowInactive at it. TearDown puts the pointer back to null, next to the reset of VolumeSettings, so tests outside the fixture do not inherit it.

The other conditions can be changed with what the headers declare. SoundState is a plain extern, so a test can set it to 0 and restore it. InitEchoLines leaves the listener not yet valid, which gives the case without a listener. ResetListener disables the car sound, and a following Listen makes the listener valid again, so in that state the echo lines are the missing condition. The order matters here: without the second Listen the test could not tell which of the two conditions held the stream back.

What a refused start means should be stated once and used by every case, so I put it in a fixture member, ExpectNoStream. It calls StreamSoundBlock with frameLast 0, 1 and 2, because a step with more to come, a frame's last step and the catch-up variant may take different paths. After each call it advances the manual output by one block. It then expects CarSoundRunning to be 0, CarStreamWrite to be where it was, and the block of output to hold only zeros. The argument goes to SCOPED_TRACE, so a failure names the missing condition.

The opposite check matters just as much. A case that only expects silence would also pass if the fixture were broken and the stream could never start. So every case ends by restoring the condition and calling ExpectStreamStarts, which makes one step and expects a running stream with CarStreamWrite at 4851. That is the position the restart test already expects after a fresh start. The restart test makes the same two checks itself, so it can use the helper and keep its own check of CarStreamSpeed at 0.5. No check is lost there.

Take the window as an example. With the present fixture SoundWindowInactive is null, so the window counts as active and a first StreamSoundBlock(nullptr, 1) starts the stream with CarStreamWrite at 4851. No value that a test can set in the fixture changes that. With mxWindowInactive at 1, the same call must leave CarSoundRunning at 0 and CarStreamWrite unchanged, and the next 441 frames of output must be zeros. When the variable goes back to 0, the next call must give 1 and 4851.

For the game speed I choose 0.2 and 1.1, one value on each side of the range and much nearer to its limits than 2.0. CarStreamRate is documented to return 0 outside 0.24..1.01, so the test expects that for both speeds before it checks the stream. Then it returns to 1.0, where the stream must start. I avoid 0.24 and 1.01 themselves, because the wording does not settle whether the limits belong to the range, and a test should not settle it by accident.

I considered switching the window to inactive while the stream plays. The contract says that no block is written then, but it does not say whether the stream also stops or what happens to CarStreamWrite if it does. A check there would fix a detail that nobody has promised. Starting from a stopped stream avoids the question, and that is also the situation at the start of a race.

The value 4851 depends on the play position being 0 when the stream starts. The manual output moves the cursors of playing buffers only, so the frames that ExpectNoStream advances leave the stopped car buffer where it is. ExpectStreamStarts itself advances nothing. That matters in the echo-line case, where the stream starts, is stopped by ResetListener and starts a second time at the same game speed. It must reach 4851 again, and it does not depend on how a restart treats a cursor that has moved.

Another way would be a single table-driven test with a function for each condition. I prefer separate tests, because the steps differ: one changes a variable, another calls InitEchoLines, a third needs ResetListener followed by Listen. Separate names also tell the reader which condition broke. Only the listener and the echo lines share a test, since the second half builds on the stream that the first half started.

The tests that already use the fixture should behave as before. They now run with a pointer to 0 instead of a null pointer, and both mean an active window. The comment above the fixture has to mention the active window, and the comment at the top of the file should name what keeps the stream from starting. No mixer code changes, since the tests hold it to what its header already promises.

@@ -1,6 +1,6 @@
-// The car mixer and stream: where the blocks go in the looping stream, the echo lines, the
-// limiter, the nearest cars and what twenty of them sound like together, and a race's stream
-// over the manual output following the throttle.
+// The car mixer and stream: where the blocks go in the looping stream, what keeps the stream
+// from starting, the echo lines, the limiter, the nearest cars and what twenty of them sound
+// like together, and a race's stream over the manual output following the throttle.
 #include "sound/carmixer.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +26,10 @@
 namespace {
 
 float mxCarSetting = 20;
-
-// Sound on over the manual output, car volume 20 (gain 1), a race record without cars, the
-// echo lines set up and a listener at the origin facing +y.
+int mxWindowInactive = 0;
+
+// Sound on over the manual output, car volume 20 (gain 1), the window active, a race record
+// without cars, the echo lines set up and a listener at the origin facing +y.
 struct MixerTest : testing::Test {
     RaceRecord race;
     std::vector<std::unique_ptr<Car>> cars;
@@ -39,6 +40,8 @@
         GameSpeed = 1.0f;
         mxCarSetting = 20;
         VolumeSettings.car = [] { return mxCarSetting; };
+        mxWindowInactive = 0;
+        SoundWindowInactive = &mxWindowInactive;
         SetCarVolume();
         SoundInit();
         ASSERT_NE(SoundState, 0);
@@ -54,11 +57,35 @@
         ResetListener();
         SoundFinal();
         VolumeSettings = VolumeSettingTable{};
+        SoundWindowInactive = nullptr;
         GameSpeed = 1.0f;
     }
     void Listen(FxVector at, const Car* car, int inCar, int kind)
     {
         SetSoundListener(at, {0, 0, 0}, MatrixIdentity(), car, inCar, kind, 1, 0);
+    }
+    // With a condition of the stopped stream missing: no kind of step writes a block or
+    // starts the stream, and the output stays silent.
+    void ExpectNoStream(const char* missing)
+    {
+        SCOPED_TRACE(missing);
+        const int before = CarStreamWrite;
+        const std::vector<int16_t> silence(2 * SOUND_BLOCK_FRAMES, 0);
+        for (int frameLast : {0, 1, 2}) {
+            std::vector<int16_t> out(2 * SOUND_BLOCK_FRAMES);
+            StreamSoundBlock(nullptr, frameLast);
+            AudioManualAdvance(SOUND_BLOCK_FRAMES, out.data());
+            EXPECT_EQ(CarSoundRunning(), 0) << "frameLast " << frameLast;
+            EXPECT_EQ(CarStreamWrite, before) << "frameLast " << frameLast;
+            EXPECT_EQ(out, silence) << "frameLast " << frameLast;
+        }
+    }
+    // One step starts the stopped stream with the lead of 0.1 s.
+    void ExpectStreamStarts()
+    {
+        StreamSoundBlock(nullptr, 1);
+        EXPECT_EQ(CarSoundRunning(), 1);
+        EXPECT_EQ(CarStreamWrite, 4851);
     }
     // A car of the default data in the next slot at (x, y) metres, its engine at rpm and
     // throttle, facing +y (or -y).
@@ -176,16 +203,62 @@
 
     CarStreamStop();
     GameSpeed = 0.5f;
-    StreamSoundBlock(nullptr, 1);
-    EXPECT_EQ(CarSoundRunning(), 1);
+    ExpectStreamStarts();
     EXPECT_EQ(CarStreamSpeed, 0.5f);
-    EXPECT_EQ(CarStreamWrite, 4851);
 
     GameSpeed = 2.0f;  // outside 0.24..1.01: nothing happens
     const int before = CarStreamWrite;
     AudioManualAdvance(2000, nullptr);
     StreamSoundBlock(nullptr, 1);
     EXPECT_EQ(CarStreamWrite, before);
+}
+
+// The stream's conditions, missing one at a time: it does not start until they hold again.
+TEST_F(MixerTest, StreamDoesNotStartWhileTheWindowIsInactive)
+{
+    mxWindowInactive = 1;
+    ExpectNoStream("window inactive");
+    mxWindowInactive = 0;
+    ExpectStreamStarts();
+}
+
+TEST_F(MixerTest, StreamDoesNotStartWhileSoundIsOff)
+{
+    const int on = SoundState;
+    SoundState = 0;
+    ExpectNoStream("sound off");
+    SoundState = on;
+    ExpectStreamStarts();
+}
+
+// InitEchoLines leaves the listener not yet valid; ResetListener disables the car sound, and
+// a new listener alone does not bring it back.
+TEST_F(MixerTest, StreamNeedsAListenerAndTheEchoLines)
+{
+    InitEchoLines();
+    EXPECT_EQ(SoundListenerValid, 0);
+    ExpectNoStream("no listener");
+    Listen({0, 0, 0}, nullptr, 0, 1);
+    ExpectStreamStarts();
+
+    ResetListener();
+    Listen({0, 0, 0}, nullptr, 0, 1);
+    EXPECT_EQ(CarSoundEnabled, 0);
+    ExpectNoStream("echo lines not set up");
+    InitEchoLines();
+    Listen({0, 0, 0}, nullptr, 0, 1);
+    ExpectStreamStarts();
+}
+
+TEST_F(MixerTest, StreamDoesNotStartOutsideItsGameSpeeds)
+{
+    for (float speed : {0.2f, 1.1f}) {
+        GameSpeed = speed;
+        EXPECT_EQ(CarStreamRate(speed), 0) << "game speed " << speed;
+        ExpectNoStream(speed < 1.0f ? "game speed too low" : "game speed too high");
+    }
+    GameSpeed = 1.0f;
+    ExpectStreamStarts();
 }
 
 TEST(CarMixer, EchoLineDelaysAreTheRoundTripsOfTheirDistances)
